When a check on a pipe result fails in the libusb pipe tests, the output shows the result as a signed decimal number, for example -1073725433. The library defines its codes in hexadecimal, so whoever reads a failed run has to convert the number before they can tell a busy player from a missing one. Make every check of a call's result in these tests report the failing call, the result it gave in the library's 0x form, and what was expected. The tests must still check the same calls, in the same order and just as strictly, and a failed precondition must still end the test.

The tests compare the answers of the pipe with `EXPECT_EQ`, `ASSERT_EQ` and, for the unknown device, `EXPECT_LT`. Those answers are of type `HRESULT`, which is a signed 32-bit integer in `core/result.h`. GoogleTest knows nothing about what the integer means, so it prints a mismatch in plain decimal. The checks themselves are right. The weakness is in what they say when they fail.

Take the first check, `ASSERT_EQ(pipe.Open(), S_OK)`. If the open mark is still held by something else, the call probably answers `E_BUSY`, which is 0xC0004007. The present failure text gives the call with the value -1073725433 and `S_OK` with the value 0. Nobody recognises that number, and searching for it in the sources finds nothing, because every failure code there is written in hexadecimal. The reader has to convert it to unsigned hexadecimal first, and only then can the code be looked up.

With the new check, the same failure names `pipe.Open()`, says that it answered 0xC0004007, and says that `S_OK (0x00000000)` was expected. The hexadecimal text can be searched for directly and leads to `E_BUSY`. The expected side carries both the expression as written in the test and its value, so a line that expects `HResultFromWin32(2)` also shows 0x80070002 without any arithmetic.

This matters more here than in a test that only expects success. The body deliberately provokes several different failures: `E_BUSY` for the second pipe, `E_TIMEOUT` for the empty read, `E_PLAYER_COMMUNICATION` for the stalled write, and `E_PLAYER_GONE` after the unplug. A likely regression is that one of these failures turns into another. In decimal, `E_PLAYER_COMMUNICATION` is -1073442813 and `E_PLAYER_GONE` is -1073442778, which look almost the same at a glance. As 0xC0049003 and 0xC0049026 they are easy to tell apart.

One alternative is to stream a text after each check, such as `<< std::hex << ...`. That needs the result in a local variable at every call, because calling the pipe a second time just for the message would change what is being tested: another `ReadFully` consumes another frame. It would also leave the decimal value in the output beside the streamed text. I prefer a predicate formatter, since `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` evaluate each argument once and pass the source text of the arguments along with their values.

Another alternative is to teach GoogleTest to print `HRESULT` itself. That cannot work cleanly, because `HRESULT` is an alias of `int32_t` and not a type of its own. A custom printer would therefore apply to every `int32_t`, including the claim count that the same test compares with 1. A named check used only where a result is tested avoids that confusion.

So I want a small function, `HexResult`, which turns a result into text, and two formatters built on it. `Answers` demands an exact code, and `AnswersFailure` demands any failure. `HexResult` casts the value to unsigned and uses `%08X`, which always gives eight digits: `S_OK` becomes 0x00000000, and a positive informative code such as `S_FALSE` becomes 0x00000001. The longest text is ten characters and a terminator, so a buffer of 16 is enough. `std::snprintf` needs `<cstdio>`, which I include explicitly.

The strictness must not move. `Answers` compares with `==`, exactly as `EXPECT_EQ` does, so `S_FALSE` does not pass where `S_OK` is expected. `AnswersFailure` uses `Failed`, which is defined as `r < 0`, the same condition as the present `EXPECT_LT(..., 0)`. For the path "not-a-device" any failure code is still accepted. I don't tighten that to one particular code, because the contract of the class does not say which one is answered.

The difference between fatal and non-fatal checks also has to survive. Where the test uses `ASSERT_EQ` today, the later steps depend on the call having worked: after a failed `ReadFully`, for example, the record holds nothing worth comparing. Those calls become `ASSERT_PRED_FORMAT2`, which leaves the test body in the same way. Calls under `EXPECT_EQ` become `EXPECT_PRED_FORMAT2`, so the test continues past them as it does now.

I leave the other comparisons alone. The claim count, the transfer limit, the number of bytes read and the frame texts such as "SKELPRFS" already print in a form that is natural for them. Sending them through the result check would make them worse: a byte count of 7 would appear as a result code. The calls also keep their order, because the protocol exchange depends on it: command 121 queues the token that the next read takes, and the stall has to come before the request that shows that the pipe still works.

For the second formatter, consider `nonsense.Open()` wrongly answering success. Today the text reports that 0 is not less than 0, which is correct but says little about the intent. The new text says that `nonsense.Open()` answered 0x00000000 and that a failure was expected. If the call answered an informative success such as `S_AGAIN`, the present output would show 262148, while the new one shows 0x00040004, which matches its definition.

The existing scenarios remain the right tests, since they exercise the same calls with the same expected codes, and they should pass as before because both formatters return success under the old conditions. I don't add a test of the formatters themselves, as they have a single comparison each. To see the messages, it is enough to change one expected code locally, for instance to expect `S_OK` from the empty read, and confirm that the output names the call and shows 0xC004000B where it used to show -1073479669.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,26 @@
 
 __attribute__((constructor)) void EnterMockEnvironment(int /*argc*/, char** argv) {
   test_support::RerunUnderUmockdev(argv);
+}
+
+// A result the way core/result.h writes it (0xC004000B), not as a negative decimal number.
+std::string HexResult(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call answers exactly this result.
+::testing::AssertionResult Answers(const char* call, const char* expected_text, HRESULT result, HRESULT expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << HexResult(result) << ", expected " << expected_text
+                                       << " (" << HexResult(expected) << ")";
+}
+
+// For EXPECT_PRED_FORMAT1: the call answers a failure, whichever it is.
+::testing::AssertionResult AnswersFailure(const char* call, HRESULT result) {
+  if (Failed(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << HexResult(result) << ", expected a failure";
 }
 
 class UsbPipeLinuxTest : public ::testing::Test {
@@ -52,67 +73,67 @@
 
 TEST_F(UsbPipeLinuxTest, OpensExclusivelyAndMovesControlAndBulkData) {
   UsbPipeLinux pipe("/dev/bus/usb/001/007", 0x5005);
-  ASSERT_EQ(pipe.Open(), S_OK);
-  EXPECT_EQ(pipe.Open(), S_OK);  // already open: nothing opened twice
+  ASSERT_PRED_FORMAT2(Answers, pipe.Open(), S_OK);
+  EXPECT_PRED_FORMAT2(Answers, pipe.Open(), S_OK);  // already open: nothing opened twice
   EXPECT_EQ(bus_->claims(), 1);
   EXPECT_EQ(pipe.max_transfer(), IUsbPipe::kDefaultMaxTransfer);
 
   // The same player by its port path is the same lock: busy while the first holds it.
   UsbPipeLinux second("1-3", 0x5005);
-  EXPECT_EQ(second.Open(), E_BUSY);
+  EXPECT_PRED_FORMAT2(Answers, second.Open(), E_BUSY);
 
   uint8_t reply[12] = {};
-  ASSERT_EQ(pipe.ControlRequest(97, 0, 0, reply), S_OK);
+  ASSERT_PRED_FORMAT2(Answers, pipe.ControlRequest(97, 0, 0, reply), S_OK);
   EXPECT_EQ(reply[1], 0x01);  // status word 0x00200100
   EXPECT_EQ(reply[2], 0x20);
 
   // Command 98 queues the device record on the read pipe.
-  ASSERT_EQ(pipe.ControlRequest(98, 0, 0, reply), S_OK);
+  ASSERT_PRED_FORMAT2(Answers, pipe.ControlRequest(98, 0, 0, reply), S_OK);
   uint8_t record[256];
-  ASSERT_EQ(pipe.ReadFully(record, sizeof record, 1000), S_OK);
+  ASSERT_PRED_FORMAT2(Answers, pipe.ReadFully(record, sizeof record, 1000), S_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 128)), "Virtual Kel");
   // Nothing more to read: the transfer is cancelled after its time-out.
   uint32_t count = 7;
-  EXPECT_EQ(pipe.Read(record, 64, &count, 100), E_TIMEOUT);
+  EXPECT_PRED_FORMAT2(Answers, pipe.Read(record, 64, &count, 100), E_TIMEOUT);
   EXPECT_EQ(count, 0u);
 
   // A frame written to the write pipe reaches the player (the owner record exchange).
-  ASSERT_EQ(pipe.ControlRequest(121, 0, 0, reply), S_OK);
-  ASSERT_EQ(pipe.ReadFully(record, 64, 1000), S_OK);
+  ASSERT_PRED_FORMAT2(Answers, pipe.ControlRequest(121, 0, 0, reply), S_OK);
+  ASSERT_PRED_FORMAT2(Answers, pipe.ReadFully(record, 64, 1000), S_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 8), "SKELPRFS");
   std::vector<uint8_t> owner(2048, 0);
   std::memcpy(owner.data() + 64, "Owner", 5);
-  EXPECT_EQ(pipe.WriteFully(owner.data(), 2048, 1000), S_OK);
-  ASSERT_EQ(pipe.ReadFully(record, 64, 1000), S_OK);
+  EXPECT_PRED_FORMAT2(Answers, pipe.WriteFully(owner.data(), 2048, 1000), S_OK);
+  ASSERT_PRED_FORMAT2(Answers, pipe.ReadFully(record, 64, 1000), S_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 8), "SKELPRFD");
 
   // A stalled write pipe: the halt is cleared and the write fails; the pipe still works.
-  ASSERT_EQ(pipe.ControlRequest(108, 0, 0, reply), S_OK);  // upload: "SKELRDY.", "SKELDATA"
-  ASSERT_EQ(pipe.ReadFully(record, 64, 1000), S_OK);
-  ASSERT_EQ(pipe.ReadFully(record, 64, 1000), S_OK);
+  ASSERT_PRED_FORMAT2(Answers, pipe.ControlRequest(108, 0, 0, reply), S_OK);  // upload: "SKELRDY.", "SKELDATA"
+  ASSERT_PRED_FORMAT2(Answers, pipe.ReadFully(record, 64, 1000), S_OK);
+  ASSERT_PRED_FORMAT2(Answers, pipe.ReadFully(record, 64, 1000), S_OK);
   uint8_t frame[64] = {'C', 'K', 'E', 'L', 'D', 'A', 'T', 'A'};
-  ASSERT_EQ(pipe.WriteFully(frame, 64, 1000), S_OK);
+  ASSERT_PRED_FORMAT2(Answers, pipe.WriteFully(frame, 64, 1000), S_OK);
   std::vector<uint8_t> block(0x4000, 9);
-  EXPECT_EQ(pipe.WriteFully(block.data(), 0x4000, 1000), E_PLAYER_COMMUNICATION);
-  ASSERT_EQ(pipe.ControlRequest(97, 0, 0, reply), S_OK);
+  EXPECT_PRED_FORMAT2(Answers, pipe.WriteFully(block.data(), 0x4000, 1000), E_PLAYER_COMMUNICATION);
+  ASSERT_PRED_FORMAT2(Answers, pipe.ControlRequest(97, 0, 0, reply), S_OK);
 
-  EXPECT_EQ(pipe.Close(), S_OK);
-  EXPECT_EQ(second.Open(), S_OK);  // free again
+  EXPECT_PRED_FORMAT2(Answers, pipe.Close(), S_OK);
+  EXPECT_PRED_FORMAT2(Answers, second.Open(), S_OK);  // free again
   second.Close();
 
   // Unplugged: the control request says the player is gone.
-  ASSERT_EQ(pipe.Open(), S_OK);
+  ASSERT_PRED_FORMAT2(Answers, pipe.Open(), S_OK);
   player_->Unplug();
-  EXPECT_EQ(pipe.ControlRequest(97, 0, 0, reply), E_PLAYER_GONE);
+  EXPECT_PRED_FORMAT2(Answers, pipe.ControlRequest(97, 0, 0, reply), E_PLAYER_GONE);
 }
 
 TEST_F(UsbPipeLinuxTest, UnknownDevicesAndPaths) {
   UsbPipeLinux absent("/dev/bus/usb/001/099", 0x5005);
-  EXPECT_EQ(absent.Open(), HResultFromWin32(2));
+  EXPECT_PRED_FORMAT2(Answers, absent.Open(), HResultFromWin32(2));
   UsbPipeLinux nonsense("not-a-device", 0x5005);
-  EXPECT_LT(nonsense.Open(), 0);
+  EXPECT_PRED_FORMAT1(AnswersFailure, nonsense.Open());
   uint8_t reply[12];
-  EXPECT_LT(nonsense.ControlRequest(97, 0, 0, reply), 0);  // never opened
+  EXPECT_PRED_FORMAT1(AnswersFailure, nonsense.ControlRequest(97, 0, 0, reply));  // never opened
 }
 
 }  // namespace
